The tests around the nesting limit show that a document at the limit parses, but they do not say which error a deeper one gives. Callers need to tell "nested too deeply" from "not well-formed" by the error code, so pin that down. Also check that a refused, over-deep document does not affect the next document parsed on the same thread, including one exactly at the limit.

The limit test ends by checking the copied tree, whose dump has `XMLParser::maximumDepth * 6 + 2` characters, 1538 for the limit of 256. That settles the accepting side. On the refusing side, `XMLParser` declares `nestingTooDeepError`, which is 1000, as the code for elements nested deeper than `maximumDepth`. As far as I know, no test names that constant; over-deep documents are probably only checked for failing with the right domain. If the parser started reporting such a document under an ordinary syntax error number, those checks would still pass.

I want a test of its own next to the limit test, rather than an expected code in a shared table of bad documents. Most bad documents fail with the underlying parser's own numbers, which I do not want to fix in our tests. The depth code is our own promise, so it deserves an exact comparison. The test takes two depths, 257 and 100,000, because one level too many and a grossly deep document should give the same answer. Both documents are balanced, so depth is the only thing wrong with them.

The opposite direction matters too. Take `nested(256)` and drop its last four characters, the final `</a>`. This document stays within the limit but never closes its root, so it has to fail with some code other than 1000. I compare with `EXPECT_NE` and leave the actual number open, since it belongs to the underlying parser. Today nothing beside the limit test asks for either result; with the new test, 257 levels must give 1000 and the unclosed document must not.

The second half concerns reuse. The list of documents in the reuse test ends with shallow ones, such as `<a b="1" b="2"/>` and an `a` inside an `a`. If a few levels of depth leaked from one document into the next, a shallow document would still be far below 256 and its events would look the same. A document at exactly `maximumDepth` has no slack, so even one leaked level would make it fail. I therefore put a document one level past the limit at the end of the list, followed by one at the limit. The test pairs the documents in both orders, so each also runs directly after the other.

Comparing with reference events is not quite enough, because two identical wrong outcomes would match. So I also check the references themselves: the over-deep document, at index 9, must have `error 1000` just before its final `failed`, and the document at index 10 must end in `parsed`. Placing both after the existing entries keeps the checks on `fresh[0]` and `fresh[2]` pointing at the same documents. The cost is a few more pairs per round, which seems acceptable to me, and the parser itself needs no change.

@@ -351,6 +351,28 @@
     EXPECT_EQ(copy.dump().size(), XMLParser::maximumDepth * 6 + 2);
 }
 
+// Nesting past the limit has a code of its own, so a caller can tell it from a document that is
+// not well-formed.
+TEST(TQXMLParserTest, NestingPastTheLimitHasItsOwnCode) {
+    test::ConsoleCapture console;
+    // Both documents are balanced: only their depth is wrong.
+    for (const std::size_t depth : {XMLParser::maximumDepth + 1, std::size_t{100'000}}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        QVSDKError error;
+        EXPECT_FALSE(TQXMLParser::dictionaryForXMLString(nested(depth), &error));
+        EXPECT_EQ(error.domain(), XMLParser::errorDomain);
+        EXPECT_EQ(error.code(), XMLParser::nestingTooDeepError);
+    }
+
+    // Within the limit but without its last "</a>": this fails for another reason.
+    std::string unclosed = nested(XMLParser::maximumDepth);
+    unclosed.resize(unclosed.size() - 4);
+    QVSDKError error;
+    EXPECT_FALSE(TQXMLParser::dictionaryForXMLString(unclosed, &error));
+    EXPECT_EQ(error.domain(), XMLParser::errorDomain);
+    EXPECT_NE(error.code(), XMLParser::nestingTooDeepError);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Hostile documents.
 
@@ -550,6 +572,8 @@
         "<?xml version=\"1.0\" encoding=\"KOI8-R\"?><a/>",
         "<a b=\"1\" b=\"2\"/>",
         "<a b=\"1\"><![CDATA[<x>]]>&amp;&#x20AC;<a b=\"2\">t</a></a>",
+        nested(XMLParser::maximumDepth + 1),  // refused for its depth
+        nested(XMLParser::maximumDepth),      // fails if even one level is left over
     };
     std::vector<std::vector<std::string>> fresh;
     for (const auto& document : documents) {
@@ -573,6 +597,11 @@
     // and failure.
     EXPECT_EQ(fresh[0].back(), "parsed");
     EXPECT_EQ(fresh[2].back(), "failed");
+    // The two deep documents fall on either side of the limit.
+    ASSERT_GE(fresh[9].size(), 2u);
+    EXPECT_EQ(fresh[9][fresh[9].size() - 2], "error " + std::to_string(XMLParser::nestingTooDeepError));
+    EXPECT_EQ(fresh[9].back(), "failed");
+    EXPECT_EQ(fresh[10].back(), "parsed");
 }
 
 // Parses a document of its own from inside a callback of the outer parse.
